saveItems promises that a save is one transaction and that any failure leaves the table unchanged, but its two reads fall outside that transaction. Another program can change the records between the first read and the start of the transaction. If the final read fails, the caller gets an error although the items are already committed.

Make both reads part of the save's transaction, so that a failed read also leaves the file as it was and is reported as a failed save under the page's caption. If the file cannot be opened at all, the dataset should keep its records. Existing message texts stay.

At present saveItems closes the connection, calls table.open(tableName) on a new one, and only then calls db.transaction(). It writes through writeAll, commits, and calls table.open(tableName) once more after the try block. So the transaction covers the writes alone. The read that writeAll relies on comes before it, and the read that refreshes the dataset comes after it.

The first read matters because writeAll takes its record count from the dataset, not from the file. Suppose the table has 22 records and the caller saves 22 items, while a second running copy of the program adds one record just after table.open returns. Under the present lines writeAll sees 22 records, edits all of them and has nothing to remove. The commit succeeds and the file ends up with 23 records, although the function should leave exactly the items it was given.

With the read inside the transaction, that case has only two outcomes. If the other record arrives before the read, the dataset shows 23 records, and writeAll removes the one past the last item. If it arrives later, SQLite does not let it slip in unnoticed: with the usual rollback journal, our read lock lasts until the transaction ends, so the other program has to wait or fails with a lock error. In write-ahead mode our own first write would fail instead and be rolled back.

The last read has a different fault. When table.open fails after the commit, its AppError leaves saveItems as it is. The text does not pass through inWords, so it may name the table instead of the page, and nothing in it says that the items are already stored. With “常用单位转换” as the shown name, the user may read only about a table they do not know. The editable grid builds its items from table_->recordCount() and pending_, so after such an error it probably still counts its pending items, although the file already holds them.

I could catch that late error and say that the save succeeded but the table could not be read again. That would add a third kind of outcome, which callers would have to tell apart, and it would contradict the rule that an AppError means nothing was changed. Reading before the commit is simpler. The same connection sees its own uncommitted writes, so the dataset gets exactly the records that the commit makes final. If the read fails, the existing handler rolls back, and the message “保存失败，“常用单位转换”保持原样：…” is true.

The start needs more care, because table.open currently does two jobs: it makes the new connection and it reads. I separate them. The first try block closes the database and calls connection(), which opens it and throws an AppError if that fails. Then the transaction begins, and only after that does table.open read. The sentence for a failed connection stays “保存失败，%1保持原样：…”, and a transaction that cannot begin still gives “无法保存%1：…”. One effect is new: when the connection cannot be made, table.open has not run, so the dataset keeps the records it had.

A file locked by another program usually shows itself at the first read, because beginning a transaction in SQLite takes no lock yet. I give that read its own handler instead of putting it in the same try block as the writes. The handler for the writes calls reopenAfterFailure, which would meet the same lock straight away and append the same reason a second time after a line break. For a lock error 5, the user should see that reason once, as now, and be able to press 保存 again later.

That extra exit is also why I want the rollback tied to an object. A transaction left open on the shared connection would keep its lock on the file and would make the next operation fail for no clear reason. The first read can leave through an AppError or through another exception such as a failed allocation, and the destructor covers both. The write handlers still roll back explicitly, because reopenAfterFailure closes the connection before the destructor runs. Rollback therefore has to be harmless when it is called twice, and it must do nothing after a successful commit.

The phrase “保存失败，%1保持原样” would now be needed in three handlers, so I build it in one local function with an optional second part for the error from reading again. When that part is empty, the text is the same as today. A failed commit keeps its reason and full stop, and it still goes through rollback and reopening. That reopening matters even more now, because the dataset then holds records from a transaction that never became final.

A test should hold an exclusive lock from a second connection, call saveItems, and check that the reason appears once and under the caption. After the lock is released, a second call should store the items, which also shows that no transaction was left open. The existing checks on successful saves, rollbacks and kept Number values should hold unchanged. One point still has to be checked: that TableDataset::open only reads and starts no transaction of its own. Its declared job suggests that it does not.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Goes by the records the dataset holds, so they must have been read in the transaction that
+// covers these writes.
 void writeAll(TableDataset &table, int cellsPerItem, const std::vector<Item> &items)
 {
     table.first();
@@ -35,6 +37,36 @@
     while (table.recordCount() > count)
         table.remove();
 }
+
+// The transaction of one save. Unless it was committed it is rolled back at the latest when
+// the object goes, so no way out of a save leaves the shared connection holding a lock.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(QSqlDatabase &db) : db_(db), active_(db.transaction()) {}
+    ~SaveTransaction() { rollback(); }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    bool isActive() const { return active_; }
+    QString failureReason() const { return databaseErrorReason(db_.lastError()); }
+
+    void commit()
+    {
+        if (!db_.commit())
+            throw AppError(failureReason() + QStringLiteral("。"));
+        active_ = false;
+    }
+    void rollback()
+    {
+        if (active_)
+            db_.rollback();
+        active_ = false;
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool active_;
+};
 
 // Reads the table again after a rolled-back save, so the dataset shows what the file holds.
 QString reopenAfterFailure(TableDataset &table, const QString &tableName)
@@ -63,34 +95,45 @@
     const auto inWords = [&](QString reason) {
         return reason.replace(QStringLiteral("数据表“%1”").arg(tableName), shown);
     };
+    const auto notSaved = [&](const QString &reason, const QString &reopenError = {}) {
+        return AppError(QStringLiteral("保存失败，%1保持原样：%2%3").arg(shown, inWords(reason), inWords(reopenError)));
+    };
     if (!table.isOpen())
         throw AppError(QStringLiteral("%1没有打开，无法保存。").arg(shown));
     // SQLite falls back to a read-only connection when the file cannot be written at open
     // time; a save after the user has fixed the file's rights needs a connection made now.
     try {
         table.database().close();
+        table.database().connection();
+    } catch (const AppError &e) {
+        throw notSaved(e.message());
+    }
+    SaveTransaction transaction(table.database().connection());
+    if (!transaction.isActive())
+        throw AppError(QStringLiteral("无法保存%1：%2。").arg(shown, transaction.failureReason()));
+    // Read inside the transaction, so that no other program's change can come unnoticed
+    // between the records read here and the writes that go by them.
+    try {
         table.open(tableName);
     } catch (const AppError &e) {
-        // Locked by another program, most often: nothing was written, and the next 保存 tries again.
-        throw AppError(QStringLiteral("保存失败，%1保持原样：%2").arg(shown, inWords(e.message())));
+        // Locked by another program, most often: nothing was written, and the next 保存 tries
+        // again. Reading once more now would only give the same reason twice.
+        throw notSaved(e.message());
     }
-    QSqlDatabase &db = table.database().connection();
-    if (!db.transaction())
-        throw AppError(QStringLiteral("无法保存%1：%2。").arg(shown, databaseErrorReason(db.lastError())));
     try {
         writeAll(table, cellsPerItem, items);
-        if (!db.commit())
-            throw AppError(databaseErrorReason(db.lastError()) + QStringLiteral("。"));
+        // Read again before the commit: if that fails, the save can still be undone.
+        table.open(tableName);
+        transaction.commit();
     } catch (const AppError &e) {
-        db.rollback();
-        const QString reopenError = reopenAfterFailure(table, tableName);
-        throw AppError(QStringLiteral("保存失败，%1保持原样：%2%3").arg(shown, inWords(e.message()), inWords(reopenError)));
+        // Before the reopening, which closes the connection.
+        transaction.rollback();
+        throw notSaved(e.message(), reopenAfterFailure(table, tableName));
     } catch (...) {
-        db.rollback();
+        transaction.rollback();
         reopenAfterFailure(table, tableName);
         throw;
     }
-    table.open(tableName);
 }
 
 } // namespace mhbk::reference
